A texture with 32-bit or P8 pixels can store its rows further apart than the pixels need, with the distance given in the header's `TexPitchOrLinearSize`. `TextureToImage` ignores that distance today, so padding bytes turn into pixels and each row after the first starts too early, which gives a slanted picture. When the pixel data are exactly `TexHeight` rows of that pitch, the picture should hold just the real pixels of each row. Swizzled Xbox textures, DXT textures and data that do not match the pitch in this way must give the same picture as before.

`TextureToImage` takes the pixel data from `GetDataView` and passes them straight on with the texture's width and height. It never looks at `TexPitchOrLinearSize`, although that header value is the one place where a texture can say how far apart its rows lie. `CopyBgra` then reads pixel `i` from `data.data() + 4 * i`, so it takes it for granted that each row begins right after the last pixel of the row above.

Take an X8R8G8B8 texture of 3 x 2 pixels with a pitch of 16. Each row has 12 bytes of pixels and 4 bytes of padding, which makes 32 bytes of data. The picture needs only 24 bytes, so the data are long enough and nothing is refused. Pixel 3, the first of the second row, is read from byte 12, which is padding, while its real colour is at byte 16. The last pixel of the picture comes from byte 20 instead of byte 24. In a taller texture the shift grows by one pixel per row, and that is the slant.

The failure is silent, which makes it worse than a missing picture. The PNG export, the pack comparison and the image import all call `TextureToImage`, so a shifted picture can be exported, or compared with another texture, without any sign that it is wrong. I want the correction at the point where the texture becomes plain data, so that these callers get it without changing how they call.

The hard question is when to trust the pitch. The field's name says that it holds either a pitch or a linear size, and for a texture with single pixels I cannot be sure which of the two a given pack writes. The data may also hold more than the top level, because smaller mipmap levels can follow it. A pitch larger than the packed row is therefore not enough, and neither is having more bytes than the top level needs.

I settle on an exact match: the pitch must be larger than the packed row, and pitch times `TexHeight` must equal the size of the data. A P8 texture of 4 x 2 pixels with three packed levels has 8 + 2 + 1 = 11 bytes. If its header holds the linear size 8, then 8 is larger than the row of 4 bytes, but 8 times 2 is 16 and not 11, so the data go on as they are. A looser test, such as "at least this many bytes", could take a packed mipmap chain for padded rows and spoil a picture that is right today. The price is that padded rows followed by further bytes are not recognised, and I accept that because the header gives no safe way to tell the two apart.

Some textures must stay out of this altogether. An Xbox P8 texture is stored swizzled, so its stored bytes have no rows, and `GetDataView` returns them converted to row order. `IsSwizzled` answers that question already, and for such a texture the data pass through. DXT data consist of blocks of 4 x 4 pixels, so there is no pixel row to measure. I let `PackedRowBytes` return 0 for that layout and treat 0 as "nothing to remove". An unknown format, or a width or height that is not positive, also returns the data untouched, and `SurfaceToImage` then refuses them as it does now.

There are two ways to use the pitch once it is trusted. One is to give `CopyBgra` and the P8 decoder a pitch argument. That would touch both loops, and `IndexedToImage` is a public function that the preview also calls. The other is to copy the real part of each row into a packed array first and leave the decoders alone. I choose the second, because the rule then sits in one function and `SurfaceToImage` keeps its meaning for callers that pass a plain surface. The extra copy happens only for textures that really have padding.

`WithoutRowPadding` follows the pattern of `GetDataView`: it returns either the view that it was given or a view of an array supplied by the caller. That array has to outlive the decoding, so `packed` is declared in `TextureToImage` next to `converted`, and the comment about lifetime has to cover both. The product of pitch and height is computed in 64 bits, where a 32-bit pitch and a 16-bit height always fit.

With the new code, the 3 x 2 example has a packed row of 12 bytes, and 16 times 2 equals 32, so two slices of 12 bytes are copied, from offsets 0 and 16. `SurfaceToImage` receives 24 bytes and pixel 3 gets its real colour. For a texture of height 1 the copy makes no visible difference, since its only row starts at offset 0 either way. A pitch of 0 or a negative one is never larger than the packed row, so such a header changes nothing.

One neighbour still has to be checked. The P8 preview calls `IndexedToImage` directly with indexes of its own, so it does not pass through this step. Whether those indexes can contain padding depends on how the preview prepares them, and that is a separate question from the picture that `TextureToImage` returns.

A test should build the same picture twice, packed and with padding bytes of a conspicuous value, and expect equal `rgba` for A8R8G8B8, X8R8G8B8 and P8. A width of 3 is useful, because it makes the row shorter than a pitch rounded up to 4 or 16. Beside these, a packed mipmap chain with a linear size in the field, a swizzled Xbox P8 texture and a DXT texture should each keep the picture they give now. Data one byte short of the full padded size should also count as not matching, which pins down the exact comparison.

@@ -1,6 +1,7 @@
 /*
  * Turns the stored bytes of a texture's top level into an RGBA picture. TextureToImage takes the
- * pixel data and the palette from the texture and hands them to SurfaceToImage, which asks
+ * pixel data and the palette from the texture, takes out the padding between rows where the
+ * header's pitch shows that there is some, and hands them to SurfaceToImage, which asks
  * LayoutOf how the format stores its pixels, checks that the data are long enough and picks the
  * decoder. The length check matters because CopyBgra reads four bytes per pixel without testing
  * for the end; IndexedToImage tests each index itself.
@@ -16,6 +17,21 @@
 namespace quillet {
 namespace {
 
+// Bytes of a row of `width` pixels without padding; 0 for DXT, whose blocks form no rows of
+// single pixels.
+std::int64_t PackedRowBytes(SurfaceLayout layout, std::int32_t width) {
+  switch (layout) {
+    case SurfaceLayout::kBgra:
+    case SurfaceLayout::kBgrx:
+      return std::int64_t{4} * width;
+    case SurfaceLayout::kIndexed:
+      return width;
+    case SurfaceLayout::kDxt:
+      return 0;
+  }
+  return 0;
+}
+
 void CopyBgra(ByteSpan data, RgbaImage& image, bool opaque) {
   for (std::size_t i = 0; i < image.PixelCount(); ++i) {
     const std::uint8_t* in = data.data() + 4 * i;
@@ -25,6 +41,31 @@
     out[2] = in[0];
     out[3] = opaque ? 255 : in[3];
   }
+}
+
+// The pixels of `texture`, given in row order as `data`, without the padding after each row:
+// `data` itself where there is none, or a view of `packed`, which receives the packed rows.
+//
+// The header's field may hold a linear size instead of a pitch, and smaller levels may follow the
+// top one. So the rows count as padded only when `data` are exactly TexHeight rows of that pitch.
+ByteSpan WithoutRowPadding(const CTpkTexture& texture, ByteSpan data, ByteArray& packed) {
+  // Unswizzled pixels come without padding, whatever the header says.
+  if (texture.IsSwizzled() || texture.TexWidth <= 0 || texture.TexHeight <= 0) return data;
+  const auto layout = LayoutOf(texture.FmtFormat);
+  if (!layout) return data;
+  const std::int64_t rowBytes = PackedRowBytes(*layout, texture.TexWidth);
+  const std::int64_t pitch = texture.TexPitchOrLinearSize;
+  if (rowBytes == 0 || pitch <= rowBytes) return data;
+  if (pitch * texture.TexHeight != static_cast<std::int64_t>(data.size())) return data;
+
+  packed.clear();
+  packed.reserve(static_cast<std::size_t>(rowBytes * texture.TexHeight));
+  for (std::int64_t y = 0; y < texture.TexHeight; ++y) {
+    const ByteSpan row =
+        data.subspan(static_cast<std::size_t>(pitch * y), static_cast<std::size_t>(rowBytes));
+    packed.insert(packed.end(), row.begin(), row.end());
+  }
+  return packed;
 }
 
 }  // namespace
@@ -73,6 +114,7 @@
                                         std::int32_t width, std::int32_t height) {
   const auto layout = LayoutOf(format);
   if (!layout || width <= 0 || height <= 0) return std::nullopt;
+  // The rows of `data` lie one after another here; TextureToImage has taken out any padding.
   // Widened before the multiplication: 65536 x 65536 would not fit in 32 bits.
   const std::int64_t pixels = std::int64_t{width} * height;
   switch (*layout) {
@@ -99,8 +141,9 @@
 
 std::optional<RgbaImage> TextureToImage(const CTpkTexture& texture) {
   ByteArray converted;
-  // `converted` lives until the picture is made, in case the view points into it.
-  const ByteSpan data = texture.GetDataView(converted);
+  ByteArray packed;
+  // Both arrays live until the picture is made, in case the view points into one of them.
+  const ByteSpan data = WithoutRowPadding(texture, texture.GetDataView(converted), packed);
   return SurfaceToImage(texture.FmtFormat, data, texture.PaletteView(), texture.TexWidth, texture.TexHeight);
 }
 
